The hostile-value tests name the guarded write, the queue and key access as refusing characters that no XML file can store, but not an edit owned by its caller. Cover that path too: such values must be refused, and a change already recorded must survive.

The opening comment says that a value holding an unstorable character is refused by the guarded write, the queue and key access. The library has one more way to set a value: kd_edit_begin, kd_edit_set and kd_edit_commit. Its header says that kd_edit_set returns -1 and records nothing when a file cannot store the value. The comment leaves that path out, so a regression there could probably go unnoticed by these tests.

I give the edit its own test instead of adding a call beside the existing refusals, because an edit has state that matters here. One edit object stays open while every value from bad_values() is offered to it, and the outer loop repeats this for each document in kDocs. A refusal therefore has to hold whatever encoding the file declares, and it must not disturb the edit it happens in.

The order of the calls is what gives the test its strength. I record "fine" first and offer the bad values afterwards, all for the same group and key. If "fine" came last, it would overwrite a bad value that had been recorded by mistake, and the final read would hide the fault. For example, take "ok" followed by the byte 0xFF, with length 3. Today no check here passes it to kd_edit_set. With the new test that call must return -1, the commit must return 0, and get() must give "fine". If the call wrongly recorded the value, the -1 check would fail; if it returned -1 but still recorded the value, the commit or the final read should show it.

I capture standard output only to keep the run quiet, and I do not compare the diagnostic text, since the header promises the result and not the wording. ASSERT_NE guards the null pointer before the edit is used. The later checks are EXPECTs, so kd_edit_free runs even when one of them fails. The opening comment has to name the new path as well, otherwise it would understate what is tested.

@@ -1,7 +1,8 @@
 // Hostile values and documents: a value holding a character that no XML file
 // can store is refused before anything is written, by the guarded write, the
-// queue and key access alike; valid characters of every length round-trip
-// exactly whatever the file's encoding; entity expansion is bounded.
+// queue, a caller's own edit and key access alike; valid characters of every
+// length round-trip exactly whatever the file's encoding; entity expansion is
+// bounded.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -133,6 +134,25 @@
   }
 }
 
+// "fine" is recorded first: a refused value recorded after it by mistake
+// would replace it in the commit.
+TEST_F(Values, RefusedByAnEditThatKeepsWhatItHeld) {
+  for (const char *doc : kDocs) {
+    store_.add("c.xml", doc);
+    StdoutCapture quiet;
+    kd_edit *e = kd_edit_begin("c.xml");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(kd_edit_set(e, "g", "k", "fine", 4), 0);
+    for (const Bad &c : bad_values()) {
+      SCOPED_TRACE(c.name + " in " + doc);
+      EXPECT_EQ(kd_edit_set(e, "g", "k", c.value.c_str(), c.len), -1);
+    }
+    EXPECT_EQ(kd_edit_commit(e), 0);
+    kd_edit_free(e);
+    EXPECT_EQ(get(), "fine");
+  }
+}
+
 TEST_F(Values, ValidCharactersRoundTripExactly) {
   for (const char *doc : kDocs) {
     for (const Good &c : kGood) {
